The window program always takes its settings file from beside the executable, so a PC with two installation folders needs a second copy of the program to start on the other one. Please accept `--settings FILE` on the command line and read the settings from FILE instead. A relative FILE is meant from the current directory. The option should work alone and also before or after `--screenshot RECTFILE` or `--screenshot-restore RECTFILE`. If FILE cannot be read, show an error box with the reason and the path and exit with status 1, so that nobody unknowingly works on the default folder. Without the option, nothing changes.

At present runWindowProgram fills environment.settingsPath in one way only: it passes runningProgramPath() to settingsPathForProgram(). The arguments play no part in that. They are looked at later, in two conditions that ask for exactly two arguments with either `--screenshot-restore` or `--screenshot` in first place. The settings file is therefore tied to the location of the executable, and the only way to start on another installation folder is to copy the program or rewrite its INI file.

The need is a small one, because FormEnvironment already carries the path as a plain UTF-8 string and the window takes whatever it is given. The form reads the folder text from that file when the window is activated, so choosing the file before MainWindow is constructed is enough. Setting the folder text on the window after it is made would be a weaker answer: the next activation would probably replace that text with the folder from the settings file.

The two existing conditions depend on arguments.size() == 2, so a second option beside a picture option would switch the picture off. I could write a full parser that collects all options into a structure, but then I would have to decide what a stray third argument or two picture options mean, and today those simply open the ordinary window. It is safer to take `--settings` and its value out of a copy of the arguments and let the two conditions judge what remains, with the same comparison as before. The parameter itself is a const reference, so the copy is needed anyway.

Taking the option out needs some care about positions. Every option here is followed by one value, so the search looks at positions 0, 2, 4 and so on, and only where a value follows. With `--screenshot --settings`, the second word is the RECTFILE of the first, and it stays so. A lone `--settings` without a value is not taken, and the window opens with the usual settings file, just as it does today. If the option is given twice, the first one counts and the second pair stays among the remaining arguments, where neither condition matches it.

Take the arguments `--settings` and `D:\site2\tool.INI`. Under the present lines the size is 2, but the first argument equals neither picture option, so the window opens normally with the settings file beside the program, and nothing tells the user that the request was ignored. Under the new lines the pair is removed, rest is empty, environment.settingsPath becomes `D:\site2\tool.INI`, and the window opens through the same else branch as a start without arguments.

Now take four arguments: `--screenshot`, `rect.txt`, `--settings`, `b.INI`. Today the size is 4, both conditions fail and no picture state is shown. With the change, the search passes over position 0, finds the option at position 2 and leaves `--screenshot` and `rect.txt` in rest, so showSample runs with `rect.txt`. The opposite order leaves the same two arguments. The sample state sets its own folder text from kDefaultInstallFolder, so the named settings file does not alter what the picture is meant to show.

A relative name such as `b.INI` needs more than a conversion to UTF-8. On Windows the settings are read with GetPrivateProfileStringW, and that function looks for a bare file name in the Windows directory, not in the current one. I therefore make the path absolute with std::filesystem::absolute before it goes into settingsPath. The conversion goes through u8string(), whose characters are copied into a std::string, because settingsPath is documented as UTF-8 and a folder name may well contain Japanese characters.

A mistyped file name matters more here than for the file beside the program. Reading a missing settings file just gives the default value, so the window would open on kDefaultInstallFolder, and a user who asked for another installation could start an integration into the wrong database. The program already has settingsFileProblem(), which gives the reason in plain English, so I call it once for a named file. If it reports a problem, an error box shows the reason and the full path, and the function returns 1, the status the picture branches already use for failure. The text is built on the existing kErrorLabel, so no new Japanese wording is needed.

I do not apply that check to the default path. An installation without an INI file beside the program is a legitimate case that falls back to the default folder, and an error box there would change what existing users get. The check also says nothing about the contents of the file: a readable file without a folder entry behaves as it would beside the program.

Tests should pin down that the option is recognised before and after a picture option, that the picture options alone still write their RECTFILE, and that `--screenshot --settings` still treats the second word as a file name. A relative path should be tried from a current directory that differs from the program's folder, since that is where a missing absolute() call would show. An unreadable file should lead to the error box and status 1 before any window is made. The box is modal, so that last case probably has to be checked by hand or by a test that closes the box.

@@ -2,10 +2,14 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/Messages.h"
 #include "shell/BackupList.h"
@@ -18,6 +22,42 @@
 namespace dtg::win {
 
 namespace {
+
+// Takes the option `name` and the value after it out of `arguments`; answers the value, or
+// nothing when the option is not there or has no value. Every option has one value, so options
+// stand at every second place: a value spelled like an option is not taken for one. Of two
+// options of the same name the first counts.
+std::optional<std::wstring> takeOption(std::vector<std::wstring>& arguments,
+                                       std::wstring_view name) {
+    for (std::size_t at = 0; at + 1 < arguments.size(); at += 2) {
+        if (arguments[at] == name) {
+            std::wstring value = std::move(arguments[at + 1]);
+            const auto option = arguments.begin() + static_cast<std::ptrdiff_t>(at);
+            arguments.erase(option, option + 2);
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string utf8Path(const std::filesystem::path& file) {
+    const auto text = file.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Whether the settings file named on the command line can be read; an error box says why not.
+// Without this a mistyped name would quietly open the window on the default folder.
+bool checkSettingsFile(const std::filesystem::path& file) {
+    const std::optional<std::string> problem = settingsFileProblem(utf8Path(file));
+    if (!problem) {
+        return true;
+    }
+    const std::u16string text = msg::kErrorLabel +
+                                std::u16string(problem->begin(), problem->end()) + u"\r\n" +
+                                file.u16string();
+    Win32MessageBoxes().showError(nullptr, msg::kMessageTitle, text);
+    return false;
+}
 
 // The sample state of the documentation's picture, and where the window's client area is on the
 // screen (the picture leaves out the frame, which the system draws).
@@ -60,21 +100,32 @@
 int runWindowProgram(const std::vector<std::wstring>& arguments, int showCommand) noexcept {
     ComApartment com;
     try {
+        // `--settings FILE` may stand before or after the other options, which are read from `rest`.
+        std::vector<std::wstring> rest = arguments;
+        const std::optional<std::wstring> settingsFile = takeOption(rest, L"--settings");
         FormEnvironment environment;
-        environment.settingsPath = settingsPathForProgram(runningProgramPath());
+        if (settingsFile) {
+            // Absolute: the profile reader looks for a bare file name in the Windows directory.
+            const std::filesystem::path file = std::filesystem::absolute(*settingsFile);
+            if (!checkSettingsFile(file)) {
+                return 1;
+            }
+            environment.settingsPath = utf8Path(file);
+        } else {
+            environment.settingsPath = settingsPathForProgram(runningProgramPath());
+        }
         MainWindow window(std::move(environment));
         window.onClosed = [] { ::PostQuitMessage(0); };
         std::optional<ShownBackupDialog> sampleDialog;
-        if (arguments.size() == 2 && arguments[0] == L"--screenshot-restore") {
-            if (!showSampleRestore(window, sampleDialog, arguments[1])) {
+        if (rest.size() == 2 && rest[0] == L"--screenshot-restore") {
+            if (!showSampleRestore(window, sampleDialog, rest[1])) {
                 return 1;
             }
         } else {
             ::ShowWindow(window.handle(), showCommand);
             ::UpdateWindow(window.handle());
         }
-        if (arguments.size() == 2 && arguments[0] == L"--screenshot" &&
-            !showSample(window, arguments[1])) {
+        if (rest.size() == 2 && rest[0] == L"--screenshot" && !showSample(window, rest[1])) {
             return 1;
         }
         MSG message;
